When a catalog test fails, its message often does not say what is wrong. A refused slot default is reported only as differing from the registry's. A missing piece of the expected layout gives two equal position numbers, and a facet mismatch names the facet but not the facets the slot has. Please make these failures show what the catalog holds, and for defaults and layout also what was expected, so that a mismatch can be understood without inflating the catalog by hand. Nothing accepted or refused today may change, and the reports for defaults and layout should themselves be tested.

The default comparison is the clearest case. `defaultMatches` works through the slot's type, sets `ok`, and on a mismatch returns a failure that says only that the default of the named slot differs from the registry's. Both values are at hand at that moment, the JSON value `v` and the registry's `s.defaultValue`, but neither reaches the message. The catalog is compressed, so the reader cannot simply open it and look.

Take a byte slot whose registry default is 200 and a catalog that says -56, which is the signed reading of the same byte. Today the message says that the default differs and stops there. With both values in it, the message ends with "is -56 in the catalog but 200 in the registry", and the signedness mistake is obvious at once.

The layout test has a similar gap. It asserts that `text.find` of a long fragment is not `std::string::npos`. When the fragment is absent, both operands are `npos`, so the failure shows the source expression and the same large number twice. Nothing tells whether one digit of the checksum changed or the whole block is laid out differently.

The facet checks are halfway there. They stream the facet name, so I know that `config` or `input` is wrong, but not what the facets object contains. The check on actions prints a fixed sentence. In both places, the object itself is the most useful thing to show, because a misspelt key or a value of false is then visible.

The reports for defaults and facets need a JSON value as text. The default application test already does that with a `StringBuffer` and a `Writer`, so I move that into a helper, `jsonText`, and let the test use it too. Compact output suits messages, since one value stays on one line. The test then holds the text in a non-const `std::string`. `loadVynFromBuffer` takes a `char*`, and in C++17 `data()` on such a string gives a writable, NUL-terminated pointer, so the explicit copy of the terminator into a vector is no longer necessary.

The registry side has no JSON value, only an untyped pointer, so it needs its own rendering. `defaultText` reads the pointer by type id, as the comparison does, and writes the value in the catalog's notation. Bytes and shorts are read as unsigned. I want both sides of the message in one notation, because a reader should compare like with like.

Floating-point values need some care. Printing with too few digits could show two different numbers as equal, which is worse than showing nothing. Nine significant digits distinguish any two floats and seventeen any two doubles, so I use those precisions. The registry's 0.1f then appears as 0.100000001, which is a little ugly but honest. A value that is not finite is shown as null, because null is what the comparison requires of the catalog in that case.

Buffers come in two forms. Text goes through `jsonText`, so quotes and control characters appear escaped just as they would in the catalog. Raw bytes are printed as upper-case hexadecimal over the full slot length. The catalog may leave out trailing zero bytes, so the registry side can be longer than a correct catalog entry. I accept that, since the omitted part is visibly zero, and trimming it would hide how long the slot is.

One alternative is to build the expected JSON value from the registry and compare that with the catalog's, which would give the message for free. I decide against it, because it would change what counts as equal. A float compares after narrowing, and raw bytes may be given in part, and neither rule survives a plain value comparison. Keeping the comparison as it is and only describing its result leaves the set of accepted catalogs alone.

For the layout, `containsText` first does the same `find` as today, so its verdict is identical. Only on failure does it shorten the fragment from the end until the text contains what is left. Then it reports that matching start, up to 60 characters of what the text has next, and the rest of the fragment. If the text has `"checksum" : 123` and the fragment asks for 145, the report stops after the 1 and puts 23 against 45.

That search always terminates. An empty fragment is found immediately and never gets to the shortening, so subtracting one from the size is safe. If not even the first character occurs, the length drops to zero, an empty string is found at position 0, and the report shows the beginning of the text. The matching start may occur in several places, and I report the first one. This is a hint and not a proof, but for fragments as long as these it is probably the right place.

The repeated searches cost time, but they run only when a fragment is missing and are bounded by the fragment's length. A binary search over the length would be faster and harder to read, so I see no reason for it. The extra facet text is likewise built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

The new messages need tests, since in a healthy tree no failing path runs and a mistake in the rendering could stay unnoticed for a long time. I build slots by hand, one for each interesting form: a bool, an unsigned byte, an unsigned short, a finite and an infinite float, a double, a text and a raw buffer. Each row has a JSON text that must match, one that must not, and the registry value as it should be printed. This also exercises the refusals of the comparison itself, for example that `"0A"` is refused when the second byte is 0B.

These tests compare the whole message and not just a part of it, so swapping the two sides would fail. They depend only on the value type table and on constants in the test, and not on the content of the real catalog, so a change to a kit does not affect them. The fragment report gets a small test of its own with the checksum example. No engine code is involved in any of this.

@@ -95,6 +95,28 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The value as compact JSON on one line.
+std::string jsonText(const Value& v) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+  v.Accept(writer);
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+// Whether the text holds the fragment. A failure shows the longest start of the fragment that the
+// text does hold, and how the two go on from there.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty fragment is always found, so there is at least one character to take off. The loop
+  // ends at length 0 at the latest, which is found at position 0.
+  size_t held = fragment.size() - 1;
+  size_t at = text.find(fragment.c_str(), 0, held);
+  while (at == std::string::npos) at = text.find(fragment.c_str(), 0, --held);
+  return ::testing::AssertionFailure() << "the text matches\n" << fragment.substr(0, held)
+                                       << "\nand goes on with\n" << text.substr(at + held, 60)
+                                       << "\ninstead of\n" << fragment.substr(held);
+}
+
 // Base types that only exist to be extended: never offered to the host.
 const std::set<std::string> BASE_TYPES = {
     "core.sys::Component",       "core.sys::Service",         "corvane.conv::Conversion",
@@ -136,7 +158,41 @@
   return SLOT_TYPE_NAMES[s.typeId()];
 }
 
-// Compares the catalog's "default" with the registry's default value.
+// The registry's default value in the catalog's notation, for failure messages. Callers must make
+// sure that the slot has one.
+std::string defaultText(const core::Slot& s) {
+  const void* d = s.defaultValue;
+  char num[40];
+  switch (s.typeId()) {
+    case core::VT_BOOL: return *static_cast<const bool*>(d) ? "true" : "false";
+    case core::VT_BYTE: return std::to_string(*static_cast<const uint8_t*>(d));
+    case core::VT_SHORT: return std::to_string(*static_cast<const uint16_t*>(d));
+    case core::VT_INT: return std::to_string(*static_cast<const int32_t*>(d));
+    case core::VT_LONG: return std::to_string(*static_cast<const int64_t*>(d));
+    case core::VT_FLOAT:
+    case core::VT_DOUBLE: {
+      const bool narrow = s.typeId() == core::VT_FLOAT;
+      const double x = narrow ? *static_cast<const float*>(d) : *static_cast<const double*>(d);
+      if (!std::isfinite(x)) return "null";
+      // Nine digits tell any two floats apart, seventeen any two doubles.
+      std::snprintf(num, sizeof num, "%.*g", narrow ? 9 : 17, x);
+      return num;
+    }
+    case core::VT_BUF: {
+      if (s.isString()) return jsonText(Value(rapidjson::StringRef(static_cast<const char*>(d))));
+      // Every byte of the slot, with the trailing zeros that the catalog may leave out.
+      std::string hex = "\"";
+      for (size_t i = 0; i < s.length; i++) {
+        std::snprintf(num, sizeof num, "%02X", static_cast<const uint8_t*>(d)[i]);
+        hex += num;
+      }
+      return hex + "\"";
+    }
+    default: return "a value without a JSON form";
+  }
+}
+
+// Compares the catalog's "default" with the registry's default value. A failure shows both.
 ::testing::AssertionResult defaultMatches(const core::Slot& s, const Value& v) {
   // The pointer is untyped and the slot's type id decides how it is read. Callers must make sure
   // that it is not null.
@@ -189,7 +245,8 @@
     default: break;  // status and void slots have no default
   }
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "default of slot " << s.name << " differs from the registry's";
+  return ::testing::AssertionFailure() << "default of slot " << s.name << " is " << jsonText(v)
+                                       << " in the catalog but " << defaultText(s) << " in the registry";
 }
 
 TEST(Catalog, InflatesToOneJsonDocumentWithItsKeysInOrder) {
@@ -220,15 +277,15 @@
             0u);
   // The checksum is part of the expected text, so a change to that of control.constants has to be
   // made here as well.
-  EXPECT_NE(text.find("  \"kits\" : [ {\n    \"kitName\" : \"control.constants\",\n"
-                      "    \"checksum\" : 3119265283,\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n  }, {\n    \"kitName\" : \"control.conversion\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\"slots\" : [ {\n        \"name\" : \"meta\",\n        \"slotType\" : \"int\",\n"
-                      "        \"facets\" : {\n          \"config\" : true\n        },\n"
-                      "        \"default\" : 1\n      }, {\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n  } ],\n  \"defaultApp\" : {\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text,
+                           "  \"kits\" : [ {\n    \"kitName\" : \"control.constants\",\n"
+                           "    \"checksum\" : 3119265283,\n"));
+  EXPECT_TRUE(containsText(text, "\n  }, {\n    \"kitName\" : \"control.conversion\",\n"));
+  EXPECT_TRUE(containsText(text,
+                           "\"slots\" : [ {\n        \"name\" : \"meta\",\n        \"slotType\" : \"int\",\n"
+                           "        \"facets\" : {\n          \"config\" : true\n        },\n"
+                           "        \"default\" : 1\n      }, {\n"));
+  EXPECT_TRUE(containsText(text, "\n  } ],\n  \"defaultApp\" : {\n"));
   EXPECT_EQ(text.find('\t'), std::string::npos);
   // Every key is followed by " : " (a value may hold a colon of its own).
   size_t lineStart = 0;
@@ -377,16 +434,17 @@
                                                             {"operator", core::SLOT_FLAG_OPERATOR}};
         for (const auto& [facet, flag] : mirrored) {
           const Value* f = member(facets, facet);
-          EXPECT_EQ(f != nullptr, (s.flags & flag) != 0) << facet;
+          EXPECT_EQ(f != nullptr, (s.flags & flag) != 0) << facet << " in " << jsonText(facets);
           if (f != nullptr) {
-            EXPECT_TRUE(f->IsBool() && f->GetBool()) << facet;
+            EXPECT_TRUE(f->IsBool() && f->GetBool()) << facet << " in " << jsonText(facets);
           }
         }
         // The output facet has no flag in the table above. It is required on actions and not
         // looked at on other slots.
         if (s.isAction()) {
           const Value* out = member(facets, "output");
-          EXPECT_TRUE(out != nullptr && out->IsBool() && out->GetBool()) << "an action is an output";
+          EXPECT_TRUE(out != nullptr && out->IsBool() && out->GetBool())
+              << "an action is an output, but its facets are " << jsonText(facets);
           actions++;
         }
         slotsSeen++;
@@ -423,6 +481,58 @@
       EXPECT_EQ(exe["default"].GetInt(), 0);
     }
   }
+}
+
+// Checks the comparison of defaults on slots made here, because a correct catalog never takes its
+// failing paths.
+TEST(Catalog, RefusedDefaultIsReportedWithBothValues) {
+  const bool on = true;
+  const uint8_t small = 200;
+  const uint16_t word = 50000;
+  const float tenth = 0.1f;
+  const float infinite = HUGE_VALF;
+  const double exact = 0.1;
+  const char text[] = "on";
+  const uint8_t raw[] = {0x0A, 0x0B, 0x00, 0x00};
+  struct Row {
+    core::ValueTypeId type;
+    uint8_t flags;
+    uint16_t length;
+    const void* value;
+    const char* good;   // JSON that matches the value
+    const char* bad;    // JSON that does not
+    const char* shown;  // the value as the message writes it
+  };
+  const Row rows[] = {
+      {core::VT_BOOL, 0, 0, &on, "true", "1", "true"},
+      {core::VT_BYTE, 0, 0, &small, "200", "-56", "200"},
+      {core::VT_SHORT, 0, 0, &word, "50000", "-15536", "50000"},
+      {core::VT_FLOAT, 0, 0, &tenth, "0.1", "0.25", "0.100000001"},
+      {core::VT_FLOAT, 0, 0, &infinite, "null", "0", "null"},
+      {core::VT_DOUBLE, 0, 0, &exact, "0.1", "0.25", "0.10000000000000001"},
+      {core::VT_BUF, core::SLOT_FLAG_STRING, 3, text, "\"on\"", "\"off\"", "\"on\""},
+      {core::VT_BUF, 0, 4, raw, "\"0A0B\"", "\"0A\"", "\"0A0B0000\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.good);
+    const core::Slot slot{0, "made", row.flags, &core::VALUE_TYPES[row.type], row.length, 0, row.value, nullptr};
+    rapidjson::Document good, bad;
+    good.Parse(row.good);
+    bad.Parse(row.bad);
+    EXPECT_TRUE(defaultMatches(slot, good));
+    const ::testing::AssertionResult refused = defaultMatches(slot, bad);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), std::string("default of slot made is ") + row.bad +
+                                                  " in the catalog but " + row.shown + " in the registry");
+  }
+}
+
+TEST(Catalog, MissingFragmentIsReportedFromWhereTheTextDiffers) {
+  const std::string text = "\"checksum\" : 123,";
+  EXPECT_TRUE(containsText(text, "\" : 123"));
+  const ::testing::AssertionResult missing = containsText(text, "\"checksum\" : 145");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the text matches\n\"checksum\" : 1\nand goes on with\n23,\ninstead of\n45");
 }
 
 // One component entry of the default application, without its children.
@@ -482,15 +592,10 @@
   EXPECT_STREQ(props[2]["name"].GetString(), "logLevel");
   EXPECT_EQ(props[2]["value"].GetInt64(), 2);
 
-  // The application file reader takes it as it is.
-  rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
-  // Writes out the defaultApp object alone, since the parser expects an application and not the
-  // catalog around it.
-  app.Accept(writer);
-  // Copies the text into a writable vector. The + 1 takes in the NUL that StringBuffer places
-  // after the text, so the parser receives a terminated string.
-  std::vector<char> text(buf.GetString(), buf.GetString() + buf.GetSize() + 1);
+  // The application file reader takes it as it is. Writes out the defaultApp object alone, since
+  // the parser expects an application and not the catalog around it. The string is not const,
+  // because the parser takes a writable, terminated text.
+  std::string text = jsonText(app);
   platform::FakeEnv fake;
   // Declared before the parser, so the fake environment is still in place when the parser is
   // destroyed.
